The tests for long notes kept in parts say too little about several long notes sharing one store file. The edit cases save a single long note, so a save that disturbed another note's parts would pass, and the boundary search has only a short note beside the long one. Please cover long notes living side by side: editing, replacing, shortening, deleting or inserting one must leave an untouched neighbour's stored parts exactly as they were, each note must read back whole, and a search must not match across two notes. Existing checks and limits stay as strict as they are.

The edit test saves one note of a million characters, applies a change, saves again and compares the stored parts. It reads the whole parts table into one list, expects one owner in it, joins every text and compares the result with the note. That suits a file with one long note, but it leaves a whole class of faults out of reach. A save that removed or rewrote parts by position alone, without restricting itself to the owner, would behave perfectly in that test.

Real store files hold many notes, and their parts share one table. What separates them is the owner value, and the query in `storedNoteParts` already orders by owner and then by position. So the information the tests need is on file; the helpers just give no way to ask for the parts of one note. That is the first thing I have to supply.

I group the rows by owner in a `std::map`, and I find a given note's parts by joining each owner's texts and comparing the result with the note's content. The obvious alternative is to look up the note's row number and assume that it is the owner. That is probably how the store does it, but the test would then rest on a detail it has no need of. Finding parts by text has a useful side effect: an empty answer means that no owner's parts give that text exactly, so a lost, doubled or misplaced part shows up at the lookup itself.

This only works if the notes have different texts. `partedNoteText` always starts at line 0, so two calls with the same size return the same string. I give it an optional first line number that defaults to 0, which leaves the present one-argument calls with the same result. A text that begins with "Ligne 50000 :" can't be confused with one that begins with "Ligne 0 :", and it still uses the same words, accents and ligature.

A small example shows the difference in the edit test. Suppose owner 1 has the parts "ab" and "cd" and owner 2 has "ef". The present loop joins "abcdef" and reports a second owner, so a neighbour can't simply be added to the file. With the grouping, owner 1 gives "abcd" and owner 2 gives "ef", and each is judged on its own.

In the parameterised test I therefore insert a neighbour of about 200'000 characters beside the edited note. After the second save the file must have two owners, which replaces the present expectation of one and is just as strict, since a third would again mean parts left under another key. The neighbour's list must equal what it was before in id, owner and text. Comparing the ids matters because rewriting the neighbour with identical text would otherwise go unnoticed. What remains after taking the neighbour out is the edited note.

The limits on rewritten characters stay as they are. For the "Unchanged" case the limit is 0, and it stays 0 with a neighbour in the file. The count now compares a note's parts with the former ids of that same note, so an id that passed from one note to another would count as rewritten. The whole length of such a part is added, exactly as in the present loop.

I also want a case where the edited text is replaced entirely by a shorter one, of about 600'000 characters instead of a million. Here the limit is not the interesting part, because it allows the length of the new text and one target length for the last line that runs over. What counts is that the joined parts equal the new text, so none of the former parts may stay, while the neighbour remains as it was.

The search test needs a second long note for two reasons. One needle should straddle a part boundary of that note, so that the search is not proved on the first owner alone. The other reason is the seam between the notes: the parts of two notes may be neighbours in the table, and a search that joined consecutive parts without regard to the owner could match a needle running from the end of one note into the beginning of the other.

For that seam I build needles from the last 20 characters of one note and the first 20 of the other, in both directions. For example, the end of the first note followed by "Ligne 50000 :" occurs in neither text, so `holding` gives 0 and the fetch must give 0 too. In the present test no such needle can be tried between two notes kept in parts, because the other note is the short "Un café, une réunion.". `holding` has to count the second long note as well, otherwise "CAFE" would be expected twice while three notes contain it.

A single save can also carry changes to two long notes. I put one character at the start of the first and one in the middle of the second, then check each against its own former parts. For the limit I take three target lengths per note, the same room the cut across parts has, rather than something tighter that I can't justify from the other cases. Requiring more than ten parts beforehand keeps that limit from being met trivially.

Two notes with the same text are worth a test of their own, since the text gives nothing to tell their parts apart. I don't look at the owners until one copy has been edited, when both texts must be found under two owners. Removing the edited copy must then leave the other one whole. The searches follow along: "réunion" is in two notes and then in one, and "lynx" goes from one to none.

The last test deletes one long note and shortens another beside a third that is left alone, and then expects the whole table to equal the third note's parts. I write this separately because the deletion test before it ends by expecting no note to hold "réunion", which a surviving note with the same filler would contradict. A new long note is inserted afterwards, because SQLite may give it the row number the deleted note had, and leftovers under that number would then mix with its text.

All of this relies on behaviour that the existing tests and the context's contract already state: a save writes only pending changes, and a condition on a column applies to one record at a time. I compare the lists of parts inside `EXPECT_TRUE`, since printing hundreds of structs on a failure would help nobody. The cost is some more text written per case, which stays modest next to the million characters each edit case already saves.

@@ -1,7 +1,8 @@
 // A long note is kept by the store in parts, on a real store file: an edit rewrites the parts it
 // touches only, the text reads back whole, a search finds a needle across a boundary, a long
 // note of the earlier format opens, searches and is kept in parts from its next edit, and a
-// deleted note leaves no part behind.
+// deleted note leaves no part behind. Long notes side by side in one file keep their parts apart:
+// what is done to one leaves the parts of the others as they were.
 #include "model/store/TextParts.h"
 
 #include "StoreFixtures.h"
@@ -16,18 +17,21 @@
 #include <QSet>
 
 #include <functional>
+#include <map>
 #include <ostream>
 
 namespace tirn {
 namespace {
 
-QString partedNoteText(qsizetype size)
+// At least `size` characters of numbered lines. Texts whose `firstLine` lie far apart share no
+// line, so the notes of one file can be told apart by their text.
+QString partedNoteText(qsizetype size, int firstLine = 0)
 {
     const QStringList words = {QStringLiteral("réunion"), QStringLiteral("budget"),   QStringLiteral("café"),
                                QStringLiteral("projet"),  QStringLiteral("Équipe"),   QStringLiteral("client"),
                                QStringLiteral("œuvre"),   QStringLiteral("livraison")};
     QString text;
-    int line = 0;
+    int line = firstLine;
     while (text.size() < size) {
         text += QStringLiteral("Ligne %1 :").arg(line);
         for (int w = 0; w < 11; ++w)
@@ -54,11 +58,16 @@
     // position within it.
     qint64 owner;
     QString text;
+
+    friend bool operator==(const StoredNotePart& a, const StoredNotePart& b)
+    {
+        return a.id == b.id && a.owner == b.owner && a.text == b.text;
+    }
 };
 
 // Reads through a connection of its own, so it sees what a save has committed to the file and not
-// what a context still holds in memory. With a single long note in the file, joining the texts in
-// the order returned gives the note's content.
+// what a context still holds in memory. The parts of one note follow each other, in the order in
+// which their texts give the note's content.
 std::vector<StoredNotePart> storedNoteParts(const QString& path)
 {
     auto raw = SqliteDatabase::open(path);
@@ -70,6 +79,53 @@
     for (const auto& row : *rows)
         parts.push_back({std::get<qint64>(row[0]), std::get<qint64>(row[1]), std::get<QString>(row[2])});
     return parts;
+}
+
+// The parts of each long note, under the note's owner value and in their order.
+using PartsByOwner = std::map<qint64, std::vector<StoredNotePart>>;
+
+PartsByOwner partsByOwner(const std::vector<StoredNotePart>& parts)
+{
+    PartsByOwner notes;
+    for (const auto& part : parts)
+        notes[part.owner].push_back(part);
+    return notes;
+}
+
+QString joinedText(const std::vector<StoredNotePart>& parts)
+{
+    QString text;
+    for (const auto& part : parts)
+        text += part.text;
+    return text;
+}
+
+// The stored parts of the note whose content is `text`. They are found by their joined text, so
+// the tests need not know how the store picks an owner's value. Empty when no owner's parts give
+// that text exactly: a part lost, doubled or out of place shows here already.
+std::vector<StoredNotePart> partsHolding(const QString& path, const QString& text)
+{
+    for (const auto& note : partsByOwner(storedNoteParts(path))) {
+        if (joinedText(note.second) == text)
+            return note.second;
+    }
+    return {};
+}
+
+// The characters of one note's parts written anew between two readings. A part counts when its id
+// was not among the note's before; its whole length is added, not just the characters that
+// changed.
+qsizetype rewrittenSize(const std::vector<StoredNotePart>& before, const std::vector<StoredNotePart>& after)
+{
+    QSet<qint64> formerIDs;
+    for (const auto& part : before)
+        formerIDs.insert(part.id);
+    qsizetype rewritten = 0;
+    for (const auto& part : after) {
+        if (!formerIDs.contains(part.id))
+            rewritten += part.text.size();
+    }
+    return rewritten;
 }
 
 // How the content column itself is stored, by SQLite's typeof: "blob" for a note kept in parts,
@@ -126,8 +182,9 @@
 
 } // namespace
 
-// Saves a note of a million characters, applies one edit, saves again and compares the parts on
-// file before and after. The store file is named after the case, so the cases don't share one.
+// Saves a note of a million characters beside another long one, applies one edit to the first,
+// saves again and compares the parts on file before and after, for both notes. The store file is
+// named after the case, so the cases don't share one.
 TEST_P(TextPartsEditTest, AnEditRewritesTheTouchedPartsOnlyAndReadsBackWhole)
 {
     const PartedEdit& edit = GetParam();
@@ -136,37 +193,35 @@
     ASSERT_TRUE(container);
     ModelContext& context = container->mainContext();
     auto note = std::make_shared<Note>(QStringLiteral("Longue"), partedNoteText(1'000'000), false);
+    auto neighbour = std::make_shared<Note>(QStringLiteral("Voisine"), partedNoteText(200'000, 50'000), false);
     context.insert(note);
+    context.insert(neighbour);
     ASSERT_TRUE(context.save().has_value());
     EXPECT_EQ(storedContentType(path, note->id), QStringLiteral("blob"));
-    const auto before = storedNoteParts(path);
+    const auto before = partsHolding(path, note->content);
     // With over a hundred parts, a limit of two or three target lengths can only be met when
     // nearly all of them are left alone.
     ASSERT_GT(before.size(), size_t(100));
-    QSet<qint64> formerIDs;
-    for (const auto& part : before)
-        formerIDs.insert(part.id);
+    const auto neighbourBefore = partsHolding(path, neighbour->content);
+    ASSERT_FALSE(neighbourBefore.empty());
 
     note->content = edit.edit(note->content);
     ASSERT_TRUE(context.save().has_value());
 
-    const auto after = storedNoteParts(path);
-    qsizetype rewritten = 0;
-    QString whole;
-    for (const auto& part : after) {
-        // The file holds one note, so a second owner would mean that parts were left under another
-        // key.
-        EXPECT_EQ(part.owner, after.front().owner);
-        whole += part.text;
-        // A part counts as rewritten when its id was not there before the edit; its whole length
-        // is added, not just the characters that changed.
-        if (!formerIDs.contains(part.id))
-            rewritten += part.text.size();
-    }
-    EXPECT_LE(rewritten, edit.mostRewritten);
+    auto notes = partsByOwner(storedNoteParts(path));
+    // The file holds two long notes, so a third owner would mean that parts were left under another
+    // key.
+    ASSERT_EQ(notes.size(), size_t(2));
+    // The ids are compared too: a neighbour written anew with the same text would be no better.
+    const qint64 neighbourOwner = neighbourBefore.front().owner;
+    EXPECT_TRUE(notes[neighbourOwner] == neighbourBefore) << "the neighbour's parts changed";
+    notes.erase(neighbourOwner);
+    const auto& after = notes.begin()->second;
+    EXPECT_LE(rewrittenSize(before, after), edit.mostRewritten);
     // Joined in order, the parts must give the text exactly: a part lost, doubled or out of place
     // shows here, even when few characters were rewritten.
-    EXPECT_EQ(whole, note->content);
+    EXPECT_EQ(joinedText(after), note->content);
+    EXPECT_EQ(contentReadAnew(path, neighbour->id), neighbour->content);
     EXPECT_EQ(contentReadAnew(path, note->id), note->content);
 }
 
@@ -174,7 +229,9 @@
 // character allows two target lengths and one more; the paste allows its 20'000 characters and
 // three target lengths, which also cover the last line by which the filler runs over. The cut of
 // 30'000 characters allows no more than three, since parts wholly inside it need no rewriting.
-// Assigning an equal text must write nothing at all.
+// A text replaced whole by a shorter one allows the new text and one target length for its last
+// line: there the point is that no former part stays. Assigning an equal text must write nothing
+// at all.
 INSTANTIATE_TEST_SUITE_P(
     Edits, TextPartsEditTest,
     ::testing::Values(PartedEdit{"KeyInTheMiddle",
@@ -190,6 +247,9 @@
                           20'000 + 3 * TextPartLayout::targetLength},
                       PartedEdit{"CutAcrossParts", [](const QString& t) { return t.left(200'000) + t.mid(230'000); },
                                  3 * TextPartLayout::targetLength},
+                      PartedEdit{"AnotherTextWhole",
+                                 [](const QString&) { return partedNoteText(600'000, 70'000); },
+                                 600'000 + TextPartLayout::targetLength},
                       PartedEdit{"Unchanged", [](const QString& t) { return QString(t); }, 0}),
     [](const ::testing::TestParamInfo<PartedEdit>& info) { return std::string(info.param.name); });
 
@@ -225,12 +285,18 @@
     ASSERT_TRUE(container);
     ModelContext& context = container->mainContext();
     auto note = std::make_shared<Note>(QStringLiteral("Longue"), partedNoteText(400'000), false);
+    auto second = std::make_shared<Note>(QStringLiteral("Voisine"), partedNoteText(400'000, 50'000), false);
     auto other = std::make_shared<Note>(QStringLiteral("Courte"), QStringLiteral("Un café, une réunion."), false);
     context.insert(note);
+    context.insert(second);
     context.insert(other);
     ASSERT_TRUE(context.save().has_value());
-    const auto parts = storedNoteParts(path);
+    const auto parts = partsHolding(path, note->content);
     ASSERT_GT(parts.size(), size_t(3));
+    const auto secondParts = partsHolding(path, second->content);
+    ASSERT_GT(secondParts.size(), size_t(3));
+    // Where the third part of the second long note begins in that note's text.
+    const qsizetype secondBoundary = secondParts[0].text.size() + secondParts[1].text.size();
     // Offset in the note's text at which its third part begins. If the first two parts held 4'000
     // and 4'100 characters, it would be 8'100, and text.mid(boundary - 1, 2) would be the last
     // character of the second part and the first of the third.
@@ -243,17 +309,20 @@
         // Each note adds 0 or 1, so the sum is the count a fetch should give. The notes are read
         // at each call, so the lambda can be used again after the edit.
         return qint64(SearchText::contains(note->content, needle))
+            + qint64(SearchText::contains(second->content, needle))
             + qint64(SearchText::contains(other->content, needle));
     };
     // The first four straddle the boundary, from one character on each side to 1'500 on each side,
     // the second in capitals. The fifth starts like a real passage but ends in letters the text
-    // lacks, so a match of its beginning alone must not count. "CAFE" and "oeuvre" need accents
-    // and the œ folded, and "CAFE" is in both notes. The last is in neither.
+    // lacks, so a match of its beginning alone must not count. The sixth straddles a boundary of
+    // the second long note. "CAFE" and "oeuvre" need accents and the œ folded, and "CAFE" is in
+    // all three notes. The last is in none.
     const QStringList needles = {text.mid(boundary - 1, 2),
                                  text.mid(boundary - 6, 12).toUpper(),
                                  text.mid(boundary - 300, 700),
                                  text.mid(boundary - 1500, 3000),
                                  text.mid(boundary - 6, 12) + QStringLiteral("zz"),
+                                 second->content.mid(secondBoundary - 6, 12),
                                  QStringLiteral("CAFE"),
                                  QStringLiteral("oeuvre"),
                                  QStringLiteral("zèbre")};
@@ -263,6 +332,16 @@
         // some note, except the two meant to be absent, for which the added 1 makes up.
         EXPECT_GT(holding(needle) + qint64(needle.endsWith(QStringLiteral("zz")) || needle == QStringLiteral("zèbre")),
                   0);
+    }
+
+    // The last part of one note and the first of another may follow each other in the table, but
+    // they make no text together: a needle from the end of one into the beginning of the other is
+    // in no note.
+    const QStringList acrossNotes = {note->content.right(20) + second->content.left(20),
+                                     second->content.right(20) + note->content.left(20)};
+    for (const QString& needle : acrossNotes) {
+        EXPECT_EQ(holding(needle), 0) << needle.toStdString();
+        EXPECT_EQ(notesHolding(*container, needle), 0) << needle.toStdString();
     }
 
     // A word typed across the boundary since is found; what the edit replaced is not.
@@ -350,6 +429,117 @@
     EXPECT_EQ(notesHolding(*container, QStringLiteral("lynx")), 0);
     EXPECT_EQ(notesHolding(*container, QStringLiteral("OURS")), 1);
     EXPECT_EQ(notesHolding(*container, QStringLiteral("réunion")), 0);
+}
+
+TEST(TextParts, TwoLongNotesEditedInOneSaveEachRewriteTheirOwnPartsOnly)
+{
+    const QString path = test::storePath(QStringLiteral("parts-two-edits.store"));
+    auto container = test::openNotesStore(path);
+    ASSERT_TRUE(container);
+    ModelContext& context = container->mainContext();
+    auto first = std::make_shared<Note>(QStringLiteral("Première"), partedNoteText(400'000), false);
+    auto second = std::make_shared<Note>(QStringLiteral("Seconde"), partedNoteText(400'000, 50'000), false);
+    context.insert(first);
+    context.insert(second);
+    ASSERT_TRUE(context.save().has_value());
+    const auto firstBefore = partsHolding(path, first->content);
+    const auto secondBefore = partsHolding(path, second->content);
+    // Enough parts for the limit below to mean that most of them were left alone.
+    ASSERT_GT(firstBefore.size(), size_t(10));
+    ASSERT_GT(secondBefore.size(), size_t(10));
+
+    first->content = QStringLiteral("D") + first->content;
+    second->content = second->content.left(200'000) + QLatin1Char('x') + second->content.mid(200'000);
+    ASSERT_TRUE(context.save().has_value());
+
+    EXPECT_EQ(partsByOwner(storedNoteParts(path)).size(), size_t(2));
+    const auto firstAfter = partsHolding(path, first->content);
+    const auto secondAfter = partsHolding(path, second->content);
+    ASSERT_FALSE(firstAfter.empty());
+    ASSERT_FALSE(secondAfter.empty());
+    // For each note, the parts around its own change.
+    const qsizetype mostRewritten = 3 * TextPartLayout::targetLength;
+    EXPECT_LE(rewrittenSize(firstBefore, firstAfter), mostRewritten);
+    EXPECT_LE(rewrittenSize(secondBefore, secondAfter), mostRewritten);
+    EXPECT_EQ(contentReadAnew(path, first->id), first->content);
+    EXPECT_EQ(contentReadAnew(path, second->id), second->content);
+}
+
+// Nothing in the texts tells the parts of the two notes apart at first, so an edit or a deletion
+// that went by the text would reach both.
+TEST(TextParts, TwoNotesOfTheSameLongTextPartWaysWhenOneIsEdited)
+{
+    const QString path = test::storePath(QStringLiteral("parts-same-text.store"));
+    auto container = test::openNotesStore(path);
+    ASSERT_TRUE(container);
+    ModelContext& context = container->mainContext();
+    const QString text = partedNoteText(200'000);
+    auto kept = std::make_shared<Note>(QStringLiteral("Originale"), text, false);
+    auto edited = std::make_shared<Note>(QStringLiteral("Copie"), text, false);
+    context.insert(kept);
+    context.insert(edited);
+    ASSERT_TRUE(context.save().has_value());
+
+    edited->content += QStringLiteral("Lynx");
+    ASSERT_TRUE(context.save().has_value());
+    EXPECT_EQ(partsByOwner(storedNoteParts(path)).size(), size_t(2));
+    EXPECT_FALSE(partsHolding(path, text).empty());
+    EXPECT_FALSE(partsHolding(path, edited->content).empty());
+    EXPECT_EQ(contentReadAnew(path, kept->id), text);
+    EXPECT_EQ(contentReadAnew(path, edited->id), edited->content);
+    EXPECT_EQ(notesHolding(*container, QStringLiteral("lynx")), 1);
+    EXPECT_EQ(notesHolding(*container, QStringLiteral("réunion")), 2);
+
+    context.remove(edited);
+    ASSERT_TRUE(context.save().has_value());
+    // The whole table now gives the text of the note that is left, once.
+    EXPECT_EQ(joinedText(storedNoteParts(path)), text);
+    EXPECT_EQ(contentReadAnew(path, kept->id), text);
+    EXPECT_EQ(notesHolding(*container, QStringLiteral("lynx")), 0);
+    EXPECT_EQ(notesHolding(*container, QStringLiteral("réunion")), 1);
+}
+
+TEST(TextParts, ALongNoteKeepsItsPartsWhileOthersAreShortenedDeletedAndInserted)
+{
+    const QString path = test::storePath(QStringLiteral("parts-neighbours.store"));
+    auto container = test::openNotesStore(path);
+    ASSERT_TRUE(container);
+    ModelContext& context = container->mainContext();
+    auto kept =
+        std::make_shared<Note>(QStringLiteral("Gardée"), partedNoteText(200'000) + QStringLiteral("Loutre"), false);
+    auto shortened = std::make_shared<Note>(QStringLiteral("Raccourcie"),
+                                            partedNoteText(200'000, 50'000) + QStringLiteral("Ours"), false);
+    auto deleted = std::make_shared<Note>(QStringLiteral("Supprimée"),
+                                          partedNoteText(200'000, 70'000) + QStringLiteral("Lynx"), false);
+    context.insert(kept);
+    context.insert(shortened);
+    context.insert(deleted);
+    ASSERT_TRUE(context.save().has_value());
+    const auto keptParts = partsHolding(path, kept->content);
+    ASSERT_FALSE(keptParts.empty());
+
+    context.remove(deleted);
+    shortened->content = QStringLiteral("Plus qu'un ours");
+    ASSERT_TRUE(context.save().has_value());
+    // The whole table is compared: the parts of the kept note are there as they were, and no other.
+    EXPECT_TRUE(storedNoteParts(path) == keptParts);
+    EXPECT_EQ(contentReadAnew(path, deleted->id), QStringLiteral("<none>"));
+
+    // SQLite may give the new row the number of the deleted one, so anything left under that number
+    // would mix with the new note's parts.
+    auto inserted = std::make_shared<Note>(QStringLiteral("Nouvelle"),
+                                           partedNoteText(200'000, 90'000) + QStringLiteral("Girafe"), false);
+    context.insert(inserted);
+    ASSERT_TRUE(context.save().has_value());
+    EXPECT_EQ(partsByOwner(storedNoteParts(path)).size(), size_t(2));
+    EXPECT_TRUE(partsHolding(path, kept->content) == keptParts);
+    EXPECT_FALSE(partsHolding(path, inserted->content).empty());
+    for (const auto& note : {kept, shortened, inserted})
+        EXPECT_EQ(contentReadAnew(path, note->id), note->content);
+    EXPECT_EQ(notesHolding(*container, QStringLiteral("LOUTRE")), 1);
+    EXPECT_EQ(notesHolding(*container, QStringLiteral("OURS")), 1);
+    EXPECT_EQ(notesHolding(*container, QStringLiteral("GIRAFE")), 1);
+    EXPECT_EQ(notesHolding(*container, QStringLiteral("LYNX")), 0);
 }
 
 // Computes the derived values from the record in memory, empties their columns in the file, and
